The exported functions in the transactional RFC and logon ticket file repeat shared rules by hand. Three of them carry the same handler that decides whether a gateway failure becomes RFC_FAILURE or RFC_CLOSED. The two that fill a caller's buffer each work out the space for the terminating null in their own way, once for the check and again for the copy. A correction to either rule could easily miss a place. Please state each rule once and have these functions share it. Return codes, error texts and the order of the checks must stay as they are.

RfcCreateTransIDU, RfcIndirectCallExU and RfcConfirmTransIDU each end in the same construction. They call one method on c->idleGateway() inside a try block, catch simrfc::RfcFailure and pass it to failed(*c, f). The helper failed already holds the choice between RFC_FAILURE and RFC_CLOSED, but the try and catch around it are written out three times. The only parts that differ are the method called and what happens to its result.

The risk is in what a missing handler would do. guarded also catches std::exception and returns RFC_FAILURE with the group RFC_ERROR_INTERNAL, and RfcFailure derives from std::runtime_error. A further gateway request written without the catch would therefore still compile and still return an error. It would, however, lose the gateway's own record, and it would report RFC_FAILURE even on a connection that has dropped. I want the route to the gateway and the translation of its failures to be one thing, so that a caller cannot take the first without the second.

The second repetition concerns the terminating null. RfcCreateTransIDU checks sizeof(RFC_TID) bytes and then copies with a capacity of RFC_TID_LN + 1. RfcGetTicketU checks (wideTicket.size() + 1) * sizeof(RFC_CHAR) bytes and then copies with wideTicket.size() + 1. Both functions apply the same rule, but in different spellings, and in each the check and the copy agree only because someone wrote them to match. If they ever drift apart, the copy no longer relies on the memory that was checked.

For the gateway part I replace failed with a function template, atGateway, that takes the connection and a callable. It calls idleGateway() inside its try block, hands the gateway to the callable and returns whatever the callable returns. A deduced return type covers newTid, which returns a string, as well as submitUnit and confirmUnit, which return nothing. Because rethrow is declared [[noreturn]], the catch branch needs no return value.

The moment at which c.open() is read matters. GatewayClient closes itself when the connection breaks, so the question has to be asked after the failure, in the catch handler, as failed does today. Suppose confirmUnit is refused and the connection stays up: c.open() is true and the caller gets RFC_FAILURE, under the present lines and under the new ones. If the connection breaks during the same request, c.open() is false by the time the handler runs, and the caller gets RFC_CLOSED in both versions. Reading the state before the request would turn that second case into RFC_FAILURE.

I considered letting the helper take the mutex as well, since each caller locks before its request. That does not suit RfcIndirectCallExU, where the parameters and tables are marshalled under the lock before the unit is submitted. Moving the marshalling into the callable would also put it inside the try block, which could change how a failure there is reported. The lock therefore stays with the callers, and the comment on atGateway says that they must hold it.

For the buffers I add two small functions that both take a length without the null: roomFor checks the memory and handOut copies. One function doing both would be shorter, but RfcCreateTransIDU deliberately checks its buffer before it resolves the handle, while the TID exists only after the gateway has answered. Merging the two steps would ask the gateway for a TID before a bad buffer is noticed. It would also report an invalid handle first when both arguments are wrong.

The sizes come out the same. On Windows a character takes two bytes, so sizeof(RFC_TID) is 25 times 2, which is 50 bytes, and roomFor(tid, RFC_TID_LN) asks for (24 + 1) times 2, again 50. For a ticket of 100 characters the present condition checks 202 bytes and copies with a capacity of 101, and the new lines do the same. A ticket of 8192 characters is still refused by the comparison with maxTicket, which stays first in the condition, so the buffer is not examined in that case.

One detail does move. In RfcCreateTransIDU the calls to wide and copyTo run inside the try block today, and they will run after atGateway has returned. That matters only if one of them throws RfcFailure. They are text helpers of this library and probably report trouble as ApiFailure, which the present handler does not catch either. The mutex is still held while the TID is copied.

No new behaviour needs a test, but the existing contract should stay pinned. The tests already expect RFC_INVALID_PARAMETER from RfcCreateTransIDU for a forbidden buffer on a valid connection, and RFC_OK when the same TID is confirmed twice. They also expect the ticket to be handed out once per handle. A useful further check would give RfcGetTicketU a buffer with exactly the ticket's length plus one character before unreadable memory, because that is where a mistake of one in the shared size would show.

@@ -29,12 +29,32 @@
     return utf8(text);
 }
 
-// A refusal keeps the connection; a broken connection is RFC_CLOSED.
-[[noreturn]] void failed(ClientConnection& c, const simrfc::RfcFailure& f)
+// Runs one request at the connection's gateway and returns what the request returns. The caller
+// holds the connection's mutex.
+template <class Request>
+auto atGateway(ClientConnection& c, Request&& request)
 {
-    // A refusal on a connection that is still open is RFC_FAILURE; once the connection has
-    // dropped, it is RFC_CLOSED.
-    rethrow(f, c.open() ? RFC_FAILURE : RFC_CLOSED);
+    try {
+        // idleGateway refuses while a call waits for its answer.
+        return request(c.idleGateway());
+    } catch (const simrfc::RfcFailure& f) {
+        // A refusal on a connection that is still open is RFC_FAILURE; once the connection has
+        // dropped, it is RFC_CLOSED.
+        rethrow(f, c.open() ? RFC_FAILURE : RFC_CLOSED);
+    }
+}
+
+// Whether the caller's buffer takes `length` characters and the terminating null: a
+// 100-character text needs 101.
+bool roomFor(rfc_char_t* buffer, size_t length)
+{
+    return MemoryCheck::writable(buffer, (length + 1) * sizeof(rfc_char_t));
+}
+
+// Copies a text of at most `length` characters, and the null, into a buffer roomFor accepted.
+void handOut(rfc_char_t* buffer, size_t length, const std::wstring& text)
+{
+    copyTo(buffer, length + 1, text);
 }
 
 } // namespace
@@ -46,17 +66,12 @@
     return guarded([&] {
         // The buffer is checked before the handle is resolved, so a bad buffer is reported even
         // for a valid connection.
-        if (!MemoryCheck::writable(tid, sizeof(RFC_TID)))
+        if (!roomFor(tid, RFC_TID_LN))
             invalidParameter("the TID buffer is not writable");
         const auto c = client(handle);
         std::lock_guard lock(c->mutex());
-        try {
-            // RFC_TID_LN + 1 leaves room for the terminating null. idleGateway refuses while a
-            // call waits for its answer.
-            copyTo(tid, RFC_TID_LN + 1, wide(c->idleGateway().newTid()));
-        } catch (const simrfc::RfcFailure& f) {
-            failed(*c, f);
-        }
+        const std::string id = atGateway(*c, [](simrfc::GatewayClient& gateway) { return gateway.newTid(); });
+        handOut(tid, RFC_TID_LN, wide(id));
         return RFC_OK;
     });
 }
@@ -77,11 +92,7 @@
         marshaller.addParameters(exporting, "exporting", call.inputs);
         marshaller.addTables(tables, call.inputs);
         unit.calls.push_back(std::move(call));
-        try {
-            c->idleGateway().submitUnit(unit);
-        } catch (const simrfc::RfcFailure& f) {
-            failed(*c, f);
-        }
+        atGateway(*c, [&](simrfc::GatewayClient& gateway) { gateway.submitUnit(unit); });
         return RFC_OK;
     });
 }
@@ -92,11 +103,7 @@
         const auto c = client(handle);
         const std::string id = tidOf(tid);
         std::lock_guard lock(c->mutex());
-        try {
-            c->idleGateway().confirmUnit(id);
-        } catch (const simrfc::RfcFailure& f) {
-            failed(*c, f);
-        }
+        atGateway(*c, [&](simrfc::GatewayClient& gateway) { gateway.confirmUnit(id); });
         return RFC_OK;
     });
 }
@@ -112,10 +119,9 @@
         if (!text)
             programFailure("RFC_FAILURE", "no logon ticket: it was not asked for with GETSSO2=1, or it was handed out already");
         const std::wstring wideTicket = wide(*text);
-        // The sizes count RFC_CHARs, including the null: a 100-character ticket needs 101.
-        if (wideTicket.size() > maxTicket || !MemoryCheck::writable(ticket, (wideTicket.size() + 1) * sizeof(RFC_CHAR)))
+        if (wideTicket.size() > maxTicket || !roomFor(ticket, wideTicket.size()))
             invalidParameter("the ticket buffer is not writable or the ticket is longer than 8191 characters");
-        copyTo(ticket, wideTicket.size() + 1, wideTicket);
+        handOut(ticket, wideTicket.size(), wideTicket);
         return RFC_OK;
     });
 }
